Several checks in the physics tests fail without saying what went wrong. The layer matrix check compares only a number of events. The rigidbody check prints two addresses. The crowd check gives a depth without saying which bodies overlap. The broad phase checks print two long lists of pairs and leave the reader to find the difference. Make these failures name the events, bodies or pairs involved, and for the broad phase also give the boxes, so that a regression can be understood from the test output alone. Each existing check must stay at least as strict as it is now.

These tests detect faults well enough, but several of them throw away the useful information at the moment they fail. Someone who breaks the contact code or the grid gets a count, an address or a bare depth, and then has to add printing and run again to learn which object was involved. I want the failure text itself to carry that information, without changing what the tests set up.

The layer matrix check is the simplest case. It compares `take().size()` with 2 or 0, and `take()` empties the log, so the events are gone once the size has been read. If a pair that should be ignored still meets, the output today is a size of 2 against 0. If one side is not told about a contact, it is 1 against 2, with no hint of which side was silent.

The count is also weaker than it looks. Two lines of the wrong kind, such as `a:center:b` and `b:center:a`, have size 2 and pass today. Comparing the whole list fixes the message and the check together: the expected value becomes `a:tenter:b` and `b:tenter:a` when `c.meet` is true, and an empty `Events` otherwise. The world delivers an enter once per contact on both sides, and a contact is a trigger contact as soon as either side is a trigger. That holds for these two circles, so the stricter expectation follows from the documented behaviour. `take()` returns its lines sorted, so the order in which the two sides are told does not matter.

In the rigidbody test the compared values are `Rigidbody` pointers, and googletest prints those as addresses. `c.what` names the case, but the reader still cannot tell whether the collider was attached to the mount, to the rider or to nothing. A small lambda, `nameOf`, turns a body into its object's name, and into "no body" for a null pointer. The null branch is needed, because two of the cases expect no body at all.

I still compare the pointers and use the names only in the message. Comparing names would be slightly weaker, since two bodies could in principle sit on objects of the same name. With the names added, a search that stops at the rider's disabled body reports, after the case text, that the collider is attached to rider and that mount was expected. The bystander check gets the same treatment, so a body lost by an unrelated object is named too.

The crowd test folds every measured overlap into one float, `worst`, and checks it against 0.02. Suppose `mob7` and `mob8` end 0.03 deep in each other. Today the failure shows 0.03 against 0.02 and nothing about the pair, although the loop had both objects in hand. With 40 mobs that leaves a lot of pairs to search. I keep the names next to the depth whenever a new maximum is found, so the same situation adds "mob7 and mob8" to the message.

I considered replacing that single check with one failure per overlapping pair. A broken solver could then produce hundreds of lines, and the deepest overlap, which is the most telling one, would be buried among them. One check with the worst pair named is shorter and accepts exactly what it accepts now. The comparison has to be `depth > worst`, because `std::max` also keeps the old value when the new one is not greater, which includes a NaN.

The loop after it, which holds the mobs to 0.005 against the player and the wall, does report each offender, but its text is only "player" or "wall" and a number. The mob is missing. Today a depth of 0.006 gives "player 0.006", and with the change it becomes "mob12 is 0.006 deep in the player" if `mob12` is the offender. Both limits and the two fixed objects stay the same, so I can run one inner loop over `player` and `wall` and measure each offending overlap there once instead of twice.

The broad phase checks need the most work. `EXPECT_EQ(found, expected)` compares two sets of pairs, and googletest cuts a printed container after 32 elements. With several hundred boxes there are probably far more pairs than that. A single missing pair late in the order therefore shows up as two lists whose printed parts are identical. The check on repeated pairs is similar: it prints two sizes and says that a pair was reported twice, but not which one.

What the reader needs is the difference, so I add `pairDifference`, which sorts copies of the two lists and runs `std::set_difference` in both directions. That algorithm counts repeats. If `pairs` holds (3, 400) twice and the distinct list holds it once, the result is 0 missing and 1 extra, and the extra one is (3, 400). The same function therefore serves the check for repeats and the comparison with the brute force. It shows at most five pairs of each kind, with the full count in front, because a badly broken grid would otherwise fill the screen.

An index pair alone is still not enough to judge an overlap, because the boxes come from a random generator. `describePair` therefore prints the x and y range of both boxes, which lets the reader compare the ranges directly. A faulty grid could also report an index past the end of `boxes`. Reading there while composing a message would hide the real fault behind a crash, so such an index is printed as "no such box" instead.

The filtered comparison is between vectors, and there the order is part of the contract: the pairs kept come out in the same order as without the filter. It can fail with exactly the right pairs in the wrong order, in which case both differences are empty and a list of them would say nothing. For that case the function reports the first position at which the two lists part. It has to find that position before it sorts its copies, which is why it takes the two vectors by value.

None of this costs anything worth noting in a passing run. A googletest assertion evaluates what is streamed into it only when it fails, so the sorting and the string building for the broad phase do not happen otherwise. The exceptions are one extra copy of the distinct pairs per cell size, and in the crowd test a few short strings each time a new maximum appears.

For verification, the tests have to pass as they are, with the layer rows now held to the exact events. The messages themselves are best checked by breaking something on purpose for a moment, for example by lowering the 0.02 limit or dropping an element from `kept`, and reading the output. I would not write tests for the helpers: they only produce text for a check that has already failed, and they do not decide whether any check passes.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -221,7 +223,9 @@
         a->setLayer(c.layerA);
         b->setLayer(c.layerB);
         engine.step();
-        EXPECT_EQ(take().size(), c.meet ? 2u : 0u);
+        // The events themselves are compared and not their number, so a failure shows which side
+        // heard what.
+        EXPECT_EQ(take(), (c.meet ? Events{"a:tenter:b", "b:tenter:a"} : Events{}));
         GameObject::Destroy(a);
         GameObject::Destroy(b);
         engine.step();
@@ -297,14 +301,23 @@
          },
          [&] { return mountBody; }},
     };
+    // Names a body by its object for the failure messages, where the compared pointers print as
+    // mere addresses.
+    const auto nameOf = [](const Rigidbody* body) {
+        return body ? body->gameObject().name() : std::string("no body");
+    };
     // The cases share one hierarchy and each starts from what the last one left. When the rider's
     // body is enabled again the mount's is still off, so disabling the rider's once more leaves
     // the collider with no body at all.
     for (const Case& c : cases) {
         c.change();
         engine.step();
-        EXPECT_EQ(collider->attachedRigidbody(), c.expected()) << c.what;
-        EXPECT_EQ(bystander->GetComponent<Collider>()->attachedRigidbody(), bystanderBody) << c.what;
+        Rigidbody* const attached = collider->attachedRigidbody();
+        Rigidbody* const expected = c.expected();
+        EXPECT_EQ(attached, expected)
+            << c.what << ": attached to " << nameOf(attached) << ", expected " << nameOf(expected);
+        Rigidbody* const kept = bystander->GetComponent<Collider>()->attachedRigidbody();
+        EXPECT_EQ(kept, bystanderBody) << c.what << ": the bystander is attached to " << nameOf(kept);
     }
 }
 
@@ -424,20 +437,34 @@
     EXPECT_EQ(player->transform().position(), Vector3(0, 0, 0));
     EXPECT_EQ(wall->transform().position(), Vector3(0, -2, 0));
     float worst = -1;
+    std::string worstPair = "no pair";
+    // Keeps the names along with the depth, so the single check on the worst overlap can say whose
+    // it was.
+    const auto measure = [&](GameObject* a, GameObject* b) {
+        const float depth = overlapOf(a, b);
+        if (depth > worst) {
+            worst = depth;
+            worstPair = a->name() + " and " + b->name();
+        }
+    };
     for (std::size_t i = 0; i < mobs.size(); ++i) {
-        worst = std::max({worst, overlapOf(mobs[i], player), overlapOf(mobs[i], wall)});
+        measure(mobs[i], player);
+        measure(mobs[i], wall);
         // Starting at i + 1 visits each pair once and keeps a mob from being measured against
         // itself.
         for (std::size_t j = i + 1; j < mobs.size(); ++j)
-            worst = std::max(worst, overlapOf(mobs[i], mobs[j]));
-    }
-    EXPECT_LT(worst, 0.02f);
-    for (std::size_t i = 0; i < mobs.size(); ++i) {
+            measure(mobs[i], mobs[j]);
+    }
+    EXPECT_LT(worst, 0.02f) << "deepest overlap: " << worstPair;
+    for (GameObject* m : mobs) {
         // Nearness to the player or the wall is held to 0.005, tighter than the 0.02 allowed among
         // mobs, since neither of those two yields. ADD_FAILURE lets the loop go on and report
         // every mob that fails.
-        if (overlapOf(mobs[i], player) > 0.005f) ADD_FAILURE() << "player " << overlapOf(mobs[i], player);
-        if (overlapOf(mobs[i], wall) > 0.005f) ADD_FAILURE() << "wall " << overlapOf(mobs[i], wall);
+        for (GameObject* fixed : {player, wall}) {
+            const float depth = overlapOf(m, fixed);
+            if (depth > 0.005f)
+                ADD_FAILURE() << m->name() << " is " << depth << " deep in the " << fixed->name();
+        }
     }
     // Every mob that reached the player touched it exactly once: pushing back every frame does
     // not flicker the contact.
@@ -469,6 +496,57 @@
 }
 
 // ---- Broad phase ----------------------------------------------------------------------
+
+// Both boxes of a pair with their x and y ranges, so a failure shows whether they overlap.
+std::string describePair(const BroadPhase::Pair& pair, const std::vector<Aabb>& boxes) {
+    std::ostringstream out;
+    const auto describeBox = [&](std::uint32_t i) {
+        out << "box " << i;
+        // A faulty grid could report an index past the end; the message must not read there.
+        if (i >= boxes.size()) {
+            out << " (no such box)";
+            return;
+        }
+        const Aabb& b = boxes[i];
+        out << " (x " << b.min.x << ".." << b.max.x << ", y " << b.min.y << ".." << b.max.y << ")";
+    };
+    describeBox(pair.first);
+    out << " and ";
+    describeBox(pair.second);
+    return out.str();
+}
+
+// How the reported pairs differ from the wanted ones, for failure messages: the lists are too long
+// to compare by eye. A pair reported more often than wanted counts as extra.
+std::string pairDifference(std::vector<BroadPhase::Pair> reported, std::vector<BroadPhase::Pair> wanted,
+                           const std::vector<Aabb>& boxes) {
+    // Found before the sorting below, which loses the order.
+    const auto firstApart =
+        std::mismatch(reported.begin(), reported.end(), wanted.begin(), wanted.end()).first -
+        reported.begin();
+    std::sort(reported.begin(), reported.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<BroadPhase::Pair> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), reported.begin(), reported.end(),
+                        std::back_inserter(missing));
+    std::set_difference(reported.begin(), reported.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    std::ostringstream out;
+    if (missing.empty() && extra.empty()) {
+        out << "\nthe same pairs, but in another order from position " << firstApart;
+        return out.str();
+    }
+    const auto list = [&](const char* what, const std::vector<BroadPhase::Pair>& some) {
+        out << "\n" << some.size() << " " << what;
+        const std::size_t shown = std::min<std::size_t>(some.size(), 5);
+        for (std::size_t i = 0; i < shown; ++i)
+            out << "\n  " << describePair(some[i], boxes);
+        if (shown < some.size()) out << "\n  ...";
+    };
+    list("missing", missing);
+    list("extra", extra);
+    return out.str();
+}
 
 TEST(BroadPhase, FindsExactlyTheOverlappingPairsOfABruteForce) {
     // A fixed seed repeats the same boxes on each run with the same library. The generator is not
@@ -499,8 +577,11 @@
         const std::set<BroadPhase::Pair> found(pairs.begin(), pairs.end());
         // The set drops repeats, so a smaller set than the list means that some pair came more
         // than once.
-        EXPECT_EQ(found.size(), pairs.size()) << "a pair was reported twice, cell " << cell;
-        EXPECT_EQ(found, expected) << "cell " << cell;
+        const std::vector<BroadPhase::Pair> distinct(found.begin(), found.end());
+        EXPECT_EQ(found.size(), pairs.size())
+            << "a pair was reported twice, cell " << cell << pairDifference(pairs, distinct, boxes);
+        EXPECT_EQ(found, expected)
+            << "cell " << cell << pairDifference(distinct, {expected.begin(), expected.end()}, boxes);
 
         // Filtered: owners of three boxes each, four groups where group g meets groups g and
         // g + 1 only (mod 4), a fifth group of effects that meets the four but never its own (so
@@ -548,7 +629,7 @@
         // Makes sure that the filter removed something, so the comparison below is not met by a
         // filter that lets every pair through.
         EXPECT_LT(filtered.size(), pairs.size());
-        EXPECT_EQ(filtered, kept) << "cell " << cell;
+        EXPECT_EQ(filtered, kept) << "cell " << cell << pairDifference(filtered, kept, boxes);
     }
 }
 
